When the system refuses to start a worker thread, the pool does not recover by itself. A backlog left by refused starts is worked off by the workers already running, even after threads can be had again, and a task added while no worker runs waits until some later task is added. Make the pool grow back towards its limit while tasks wait. When it has no worker, it should keep trying briefly before `Add` returns, which may delay the caller slightly. Running out of memory for the thread should count as a refused start. Ordinary bursts must start no extra threads.

`Add` is the only place where a thread is started. When no worker is idle, it queues the task and, if `threads.size() < most`, calls `threads.emplace_back`. If the thread constructor throws `std::system_error`, the handler prints a message and falls through, on the assumption stated in its comment that the task waits for a worker already started. That start is never attempted again for that task.

This goes wrong in two ways. If some workers are running, the queued tasks do get served, but only by those workers, because nothing in the worker loop looks at whether the pool is smaller than it should be. If no worker is running, the comment is simply false: there is nobody to take the task, and it stays in `waiting` until another call to `Add` manages to start a thread.

Take `most` as 4, one worker busy, and three more tasks added while starts are refused. Under the present lines `threads.size()` stays 1 and three tasks wait. Even if threads become available a moment later, the one worker takes the three tasks one after another unless a new task happens to arrive. The refusal was brief, but its effect lasts as long as the backlog.

The natural moment to repair this is when a worker takes a waiting task in `Work`. It already holds the lock, it has just checked `ending`, and it knows whether tasks remain. Starting a helper there needs no extra thread or timer, and it happens exactly when there is a backlog to share.

The difficulty is to tell a refused start from an ordinary one that is still under way. In a normal burst `Add` starts one thread per task, and the first worker to arrive sees other tasks waiting although a thread is already on its way for each of them. If it started another thread whenever `waiting` was not empty and the pool was below `most`, a burst of two tasks would produce a needless third thread.

I could count refused starts, but that number would have to be kept in step with tasks taken by workers that happen to come free, and it would be one more member to maintain. The state already present is enough. The constructor makes `most` places in `spare`, each worker takes one when it arrives, and a worker that ends itself gives its place back under the same lock that removes its thread. So `threads.size() + spare.size() - most` is the number of threads started whose workers have not yet arrived. A new thread is due only if more tasks wait than that number.

With three tasks added to an empty pool of 4 and no refusals, there are three threads and four spare places. The first worker to arrive takes a place and a task, leaving two tasks waiting and 3 + 3 - 4 = 2 workers still coming. Two is not more than two, so nothing extra starts. In the refused case above there is one thread, three spare places and, after the worker takes a task, two tasks waiting with 1 + 3 - 4 = 0 workers coming. A second thread starts, and when it takes its task it sees one task waiting and none coming, so it starts a third.

I start at most one thread per task taken, rather than a loop that fills the pool at once. Each new worker makes the same check when it takes a task, so growth spreads quickly by itself, and the lock is held for a single thread creation, as it is in `Add` today. The sum over the callers' queues is computed only when `threads.size() < most`, so a pool at its full size pays one comparison.

The case with no worker needs something else, because there is no worker loop to do the repair. Running the task on the caller's thread would be the direct answer, but a task may serve a whole request, and whoever calls `Add` is probably not prepared to be occupied that long. Instead `Add` tries the start up to five times in all, with a pause of 10 milliseconds before each repeat. The worst case is therefore about 40 milliseconds of pauses, and it arises only when `threads` is empty and a start has been refused.

For example, if the pool is empty and the system refuses the first two starts and grants the third, the present lines return after the first refusal with the task stranded. The new lines start a worker after the second pause, about 20 milliseconds in. If all five attempts fail, the task stays queued as it does now, and the next `Add` tries again; once a worker does start, it works through the backlog and calls in helpers. I accept that limit, since an unbounded wait inside `Add` would be worse.

The pause must not hold the lock, otherwise `Finish`, `Wanted` and every other `Add` would stall with it. That means the state has to be read again afterwards. If the pool is ending, if `waiting` has become empty, or if another call has meanwhile started a worker, this call has nothing left to do and returns. A pool built with `most` equal to 0 never started a thread and must not enter the retry, which is why the loop also depends on the start having been allowed in the first place.

Both places now start threads, so the `try` block moves into one helper. It catches `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. From `Work` such an exception would leave the thread's function and terminate the process, which is too high a price for an optional helper. In `Add` this means that a failed allocation for the thread is now reported and handled as a refusal instead of reaching the caller. The message text stays the same, and only the first attempt in `Add` prints it, so that repeats do not flood the error stream.

Lingering workers keep their part: when a start is refused and one is lingering, `Add` still tells it through its alarm to leave its connection. `service/Connection.cpp` asks `Wanted()` to decide whether a worker may serve the next request itself, and it benefits too, as a backlog that is shared among more workers makes that answer false sooner. Shutdown is safe as well, because the check of `ending` and the start in `Work` happen under one uninterrupted hold of the lock, so `Finish` cannot take the thread list between them.

A test should pin down that an ordinary burst of blocking tasks smaller than `most` runs on exactly as many threads as there are tasks. Refusal is harder to provoke; lowering the process's thread limit in a child process would probably do it, with the limit raised again to see blocked tasks start running side by side without a further `Add`. A second case would start with no worker under that limit, raise it during the pauses, and check that the task runs.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
-#include <system_error>
+#include <numeric>
 
 namespace service {
 
@@ -17,6 +18,33 @@
 thread_local Workers const* ownPool = nullptr;
 thread_local void* ownPlace = nullptr;
 
+// How often in all, and how far apart, Add tries to start a worker while the pool has none.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Starts a worker's thread, running `body`, at the end of `threads`. False when there is no thread
+// or no memory for it: `threads` is then as before, and standard error says so if `report`.
+template <class Body> bool Start(std::vector<std::thread>& threads, Body body, bool report)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (std::exception const& error) {
+        if (report)
+            std::cerr << "quillora-service: no new worker: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// Whether more tasks wait in `turns` than there are workers `coming`, each of which takes one.
+template <class Turns> bool Outnumber(Turns const& turns, size_t coming)
+{
+    size_t const tasks =
+        std::accumulate(turns.begin(), turns.end(), size_t{0},
+                        [](size_t sum, auto const& turn) { return sum + turn.tasks.size(); });
+    return tasks > coming;
+}
+
 void Tell(int alarm)
 {
     uint64_t const one = 1;
@@ -43,7 +71,8 @@
     // No move of a thread while one is being started.
     threads.reserve(most);
     // Made now, with the pool, so that their alarms take none of the descriptors a full table
-    // keeps for the service's files.
+    // keeps for the service's files. Always as many as `most`, those taken and those spare: so the
+    // threads and the spare places together tell how many workers started have yet to arrive.
     ZEP::MutexLock hold(lock);
     for (size_t i = 0; i < most; ++i)
         spare.push_back(std::make_unique<Idle>());
@@ -64,19 +93,26 @@
             if (of == waiting.end())
                 waiting.push_back({caller, {}});
             (of == waiting.end() ? waiting.back() : *of).tasks.push_back(std::move(task));
-            if (threads.size() < most) {
-                try {
-                    threads.emplace_back([this] { Work(); });
-                    return;
-                } catch (std::system_error const& error) {
-                    // The task waits for a worker already started.
-                    std::cerr << "quillora-service: no new worker: " << error.what() << "\n";
-                }
-            }
-            // A worker lingering on its connection leaves it for the task.
+            bool const mayStart = threads.size() < most;
+            if (mayStart && Start(threads, [this] { Work(); }, true))
+                return;
+            // The task waits for a worker already started, which makes up for a refused start when
+            // it takes a task (see Work). One lingering on its connection leaves it for the task.
             if (!lingering.empty()) {
                 Tell(lingering.back()->alarm);
                 lingering.pop_back();
+            }
+            // With no worker at all nobody would come for the task: the start is tried again, the
+            // lock let go between the tries.
+            for (int tries = 1; tries < kStartTries && mayStart && threads.empty(); ++tries) {
+                hold.Unlock();
+                std::this_thread::sleep_for(kStartPause);
+                hold.Lock();
+                // Meanwhile the pool ended, or another Add started a worker that takes the task.
+                if (ending || waiting.empty() || !threads.empty())
+                    return;
+                if (Start(threads, [this] { Work(); }, false))
+                    return;
             }
             return;
         }
@@ -178,6 +214,10 @@
         std::function<void()> task;
         if (!waiting.empty()) {
             task = Next();
+            // More tasks left than workers on their way: a start was refused. It is made up for
+            // here, one for each task taken; the worker started does the same in its turn.
+            if (threads.size() < most && Outnumber(waiting, threads.size() + spare.size() - most))
+                Start(threads, [this] { Work(); }, false);
         } else {
             idle.push_back(&self);
             bool const woken = self.wake.wait_for(hold.Native(), idleTime, [&]() ZEP_REQUIRES(lock) {
@@ -198,6 +238,8 @@
                 });
                 std::thread before = std::move(ended);
                 ended = std::move(*mine);
+                // The thread and the place go under one hold of the lock: the workers on their way
+                // are counted from both.
                 threads.erase(mine);
                 spare.push_back(std::move(place));
                 hold.Unlock();
